The brand icon is only drawn properly when its box is square. In a wide box the artwork keeps sharp corners, and in a tall box the substitute symbol is sized wider than the box and gets cut. An artwork image without pixels leaves the box blank instead of showing the symbol. Rendering also accepts sides that are zero, negative or larger than the painter can reliably cover.

Artwork and symbol should sit whole in the largest centred square of the box, with that square's corners rounded. An empty box should draw nothing, and an unusable side should give a null image.

The artwork is meant to look like a small rounded square, but paintBrandIcon takes its rounded shape from the box and not from the square the artwork ends up in. The clip is roundedRect(box, 0.14 * box.width()), while the artwork is scaled with Qt::KeepAspectRatio and centred. The two shapes agree only when the box is square. The callers I know of paint into square boxes, so the mismatch does not show there, yet the function accepts any QRectF and its own comment discusses a 40 × 20 box.

Taking that 40 × 20 box at the origin with a square artwork, the present code builds a clip 40 wide with a radius of 5.6 and draws the artwork from x = 10 to x = 30. The rounding of the clip affects only the outermost 5.6 pixels at the left and right, where nothing is painted, so the artwork appears with four sharp corners. With the square computed first, the clip is the 20 × 20 square starting at x = 10 with a radius of 2.8. The artwork lands in the same place as before, but its corners are rounded.

The fallback has the opposite problem in a tall box. It asks icons.paint for a symbol of box.height(), and that size is the approximate height of the symbol's body. In a 20 × 40 box this requests a body about 40 tall in a space 20 wide, so a symbol about as wide as it is tall loses its sides to the clip. Sized by the square, the request becomes 20 and the symbol fits.

One small helper, centredSquare, answers all of this: the largest square in a box, centred in it, and an empty rectangle when the box is empty. I considered clipping to the rectangle the artwork is drawn in, which also repairs the wide box. However, that gives the symbol branch no shape to use, and it starts rounding the corners of a non-square image inside a square box, where today such an image is merely fitted. Working from the square leaves square boxes as they are, apart from negligible floating-point differences in placement.

There is one consequence for an image that is itself not square. A 40 × 20 image in a 40 × 20 box fills it today, and it will be drawn 20 × 10 inside the centred square. I accept that, because the function promises a rounded square and the images rendered here are always made with equal sides. Fitting into the square also keeps such an image whole, where clipping to the square alone would cut it.

An empty box deserves an early return. Without it, the fallback is asked for a symbol of height zero, and a zero pixel size is not valid for a font, which the standard icons probably turn into a Qt warning. Returning before painter.save() also means there is no state to restore. QRectF::isEmpty covers negative widths and heights, so those boxes take the same path.

The artwork test has a gap too. It checks only the pointer, so the address of a null QImage goes to drawImage and nothing appears. Since rendered reports failure through a null image, passing such an image on is an easy mistake, and BrandIcon has to avoid it by converting artwork_.isNull() to nullptr itself. Treating a null image as no artwork inside paintBrandIcon gives any caller the symbol, and the widget can then simply pass &artwork_.

BrandIcon::paintEvent needs the same geometry. It computes its side from std::max(width(), height()), although the artwork is shown at the shorter edge. If a widget is resized to 40 × 20 at a device pixel ratio of 1, it renders 40 × 40 pixels and then scales them down to 20 × 20, which contradicts the comment that the artwork is drawn at the size shown. Using the width of centredSquare gives 20 and no scaling. The multiplication by devicePixelRatioF() and the rounding up stay, so a square widget of 25 at a ratio of 1.5 still gives 38.

The last part is the side given to rendered. It checks only that the drawing is valid, so a side of 0 creates a null QImage, starts a QPainter on it and renders the drawing through a painter that cannot be active. The caller does get a null image at the end, but probably after a run of Qt warnings. A negative side goes the same way, as does a side whose pixels cannot be allocated. Checking the side first and the image just after its construction returns the same null result without that detour.

Very large sides are different, because they may appear to succeed. Qt documents that its raster engine does not guarantee painting beyond coordinates of about 2^15. A side of 40000 asks for 6.4 GB and, if the memory is there, can return an image whose far edges are missing. RenderAppIcons passes on any positive number, so this is reachable. I therefore refuse sides above 32767 with a null image, which callers already have to understand as failure. The allocation check is still needed below that limit, since a side of 32767 takes over 4 GB.

I prefer returning null to clamping the side. An icon tool that asks for one size and silently receives another would write a mislabelled file, whereas a null image is an answer it can act on. The check belongs in rendered and not in brandArtworkAt, because the functions that load the drawing pass through it and one check then covers them. The comment above rendered must name the new reasons for a null result.

Tests should pin the wide box by painting an opaque square image into 40 × 20 and checking that the pixel at (10, 0) stays almost transparent while the centre is fully painted. A recording Icons should receive a size of 20 and a 20 × 20 rectangle for a 20 × 40 box, should be called for a null image, and should not be called for an empty box. For brandArtworkAt, sides of 0, -1 and 32768 should give null images. A square box should keep giving the symbol the whole box and its height, which guards the common case.

@@ -2,7 +2,9 @@
  * Renders the application's SVG artwork at the sizes asked for and paints it, or a symbol in its
  * place when it cannot be read. The functions that load the drawing call startBrandResource before
  * opening it, then pass it to rendered, whose null image means failure. brandArtwork keeps one
- * image for the process, while each BrandIcon keeps its own at the size it shows.
+ * image for the process, while each BrandIcon keeps its own at the size it shows. The icon is a
+ * rounded square whatever the shape of its box: artwork and symbol alike are drawn in the largest
+ * square centred there.
  */
 #include "app/ui/kit/BrandIcon.h"
 
@@ -27,12 +29,33 @@
 
 const QString artworkFile = QStringLiteral(":/KestruneIcon.svg");
 
-// Null when the drawing is missing or unreadable.
+// Qt's raster painting is not guaranteed to show anything beyond this coordinate, so a larger
+// image could come out with part of the drawing missing.
+constexpr int largestSide = 32767;
+
+// The largest square that fits in `box`, centred in it; empty when the box is. A 40 × 20 box gives
+// a 20 × 20 square with 10 px free at its left and right.
+QRectF centredSquare(const QRectF& box) {
+    if (box.isEmpty()) {
+        return {};
+    }
+    const qreal side = std::min(box.width(), box.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    return square;
+}
+
+// Null when the drawing is missing or unreadable, when `side` is not between 1 and `largestSide`,
+// and when there is no memory for the pixels.
 QImage rendered(QSvgRenderer& drawing, int side) {
-    if (!drawing.isValid()) {
+    if (side <= 0 || side > largestSide || !drawing.isValid()) {
         return {};
     }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Qt reports a failed allocation as a null image, which no painter can draw on.
+    if (image.isNull()) {
+        return {};
+    }
     // A new QImage has undefined pixels, and the drawing need not cover them all.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -81,21 +104,30 @@
 
 void paintBrandIcon(QPainter& painter, const QRectF& box, const QImage* artwork,
                     const QColor& accent, const Icons& icons) {
+    const QRectF square = centredSquare(box);
+    // An empty box shows nothing, and a symbol cannot be drawn at a height of zero.
+    if (square.isEmpty()) {
+        return;
+    }
     // The clip and the hints set below must not leak into the caller's later drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipPath(roundedRect(box, 0.14 * box.width()));
-    if (artwork) {
-        // A square artwork in a 40 × 20 box is scaled to 20 × 20 and centred, leaving 10 px free
-        // at each side.
+    // Clipped to the square, not the box: in a wide box the rounding would otherwise fall beside
+    // the artwork and leave its corners sharp.
+    painter.setClipPath(roundedRect(square, 0.14 * square.width()));
+    // A null image is what a failed rendering returns, so it counts as no artwork.
+    if (artwork && !artwork->isNull()) {
+        // An artwork that is not square itself keeps its proportions: one of 40 × 20 px is scaled
+        // to 20 × 10 in a 20 × 20 square and centred.
         QSizeF fitted = artwork->size().toSizeF();
-        fitted.scale(box.size(), Qt::KeepAspectRatio);
+        fitted.scale(square.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(0, 0), fitted);
-        target.moveCenter(box.center());
+        target.moveCenter(square.center());
         painter.drawImage(target, *artwork);
     } else {
-        icons.paint(painter, box, "clock.arrow.circlepath", accent, box.height());
+        // Sized by the square, as a symbol as tall as a narrow box would lose its sides.
+        icons.paint(painter, square, "clock.arrow.circlepath", accent, square.height());
     }
     painter.restore();
 }
@@ -108,7 +140,9 @@
 void BrandIcon::paintEvent(QPaintEvent*) {
     // Drawn at the size shown: rendering the large artwork costs many times more, and the
     // window's first paint waited for it.
-    const int side = static_cast<int>(std::ceil(std::max(width(), height()) * devicePixelRatioF()));
+    // That size is the square's, so a widget resized to 40 × 20 needs 20 px and not 40.
+    const QRectF square = centredSquare(QRectF(rect()));
+    const int side = static_cast<int>(std::ceil(square.width() * devicePixelRatioF()));
     // The side counts device pixels, rounded up: 25 px at a ratio of 1.5 gives 38. It is stored
     // even when rendering fails, so an unreadable drawing is not parsed again at each paint of the
     // same size.
@@ -117,8 +151,7 @@
         artworkSide_ = side;
     }
     QPainter painter(this);
-    paintBrandIcon(painter, QRectF(rect()), artwork_.isNull() ? nullptr : &artwork_,
-                   Theme::accent.resolve(*this), icons_);
+    paintBrandIcon(painter, square, &artwork_, Theme::accent.resolve(*this), icons_);
 }
 
 } // namespace kestrune
